The layout tests press only one of the two size keys by its place: the "]" key, which types "ъ" on a Russian layout. Cover the "[" key as well, so that losing it for Cyrillic users does not go unnoticed. Also check that a Latin letter typed on the "]" key still acts as that letter, and that the text box keeps the Russian letters of both keys.

TheSizeKeysWorkByPlaceToo sends one key, 0x042A at kKeyRightBracket with the text "ъ", and expects the pen's selector value to become before + 1. The keycode constants match that: there is a kKeyRightBracket of 35 but nothing for its neighbour. SizeKeys.h defines the two keys as a pair, with "[" one step smaller and "]" one step larger. If the program stopped recognising the "[" key by its place, this test would still pass, and a Russian user could make the pen wider but not narrower.

The "[" key has evdev code 26, so its X keycode is 34, and on a Russian layout it types "х", which Qt reports as 0x0425. I press it in the same test, straight after "ъ", instead of in a test of its own that starts from the initial size. That size may already be the smallest one allowed, and steps stay within the selector's range, so a lone "[" might change nothing. After "ъ" the value is before + 1, so there is always room for one step down. If the pen starts at 3, "ъ" gives 4, where the present check ends, and "х" must then give 3. If the "[" key were not recognised, the value would stay at 4 and the new check would fail. I also expect the pen to remain the current tool, because neither key should choose another one.

The opposite mistake is to go by place when the layout is Latin. Some Latin layouts put a letter on a bracket key, and that letter should count as itself. I send Qt::Key_Z at kKeyRightBracket with the pen selected and expect kMagnifierTool, with the pen's size unchanged. I choose the "]" key here because a wrong step would then enlarge the pen, which the present check shows is possible from the starting size. On the "[" key, a pen already at its minimum could hide the error. With a starting size of 3, the value must still be 3 afterwards; translating by place would give 4 and leave the pen selected.

The last case is typing. In the text tool's box, "х" and "ъ" are ordinary letters, and a translation that reached too far would swallow them or turn them into brackets. I open the box with a click, send both keys to it and expect exactly "хъ", with the text tool still current. This is a separate test because it needs another tool and another focus widget than the size test.

I leave out the Shift variant. SizeKeys.h gives it ten steps, but the result also depends on the selector's upper limit, which I would have to check first. The program itself needs no change: these checks state what the size keys and the text box are already meant to do, and the existing check on "ъ" keeps its place and its expected value.

@@ -28,6 +28,7 @@
 constexpr quint32 kKeyZ = 52;
 constexpr quint32 kKeyI = 31;
 constexpr quint32 kKeyA = 38;
+constexpr quint32 kKeyLeftBracket = 34;
 constexpr quint32 kKeyRightBracket = 35;
 
 // A key as the window system delivers it: press and release to the widget
@@ -108,6 +109,36 @@
   const auto before = main->state().SelectorValue[size].Value;
   typeAt(QApplication::focusWidget(), 0x042A, kKeyRightBracket, u"ъ"_qs);
   EXPECT_EQ(main->state().SelectorValue[size].Value, before + 1);
+  typeAt(QApplication::focusWidget(), 0x0425, kKeyLeftBracket, u"х"_qs);
+  EXPECT_EQ(main->state().SelectorValue[size].Value, before);
+  EXPECT_EQ(main->state().CurrentTool, kPenTool) << "a size key chooses no tool";
+}
+
+// Some Latin layouts have a letter where the US layout has a bracket: it
+// chooses its tool and leaves the size alone.
+TEST_F(LayoutShortcuts, ALatinLetterOnASizeKeyIsTheLetter) {
+  main->SelectTool(kPenTool);
+  doc->PaintArea->setFocus();
+  const int size = sizeSelectorOf(kPenTool);
+  ASSERT_GE(size, 0);
+  const auto before = main->state().SelectorValue[size].Value;
+  typeAt(QApplication::focusWidget(), Qt::Key_Z, kKeyRightBracket, u"z"_qs);
+  EXPECT_EQ(main->state().CurrentTool, kMagnifierTool);
+  EXPECT_EQ(main->state().SelectorValue[size].Value, before);
+}
+
+// The size keys type letters on a Russian layout, and the text box takes
+// them as letters.
+TEST_F(LayoutShortcuts, TheTextBoxKeepsTheLettersOfTheSizeKeys) {
+  main->SelectTool(kTextTool);
+  click(1, 1);
+  TextBox& box = *doc->TextInput;
+  ASSERT_TRUE(box.isVisible());
+  box.setFocus();
+  typeAt(&box, 0x0425, kKeyLeftBracket, u"х"_qs);
+  typeAt(&box, 0x042A, kKeyRightBracket, u"ъ"_qs);
+  EXPECT_EQ(box.toPlainText(), u"хъ"_qs);
+  EXPECT_EQ(main->state().CurrentTool, kTextTool);
 }
 
 // In the text box a letter is what the user typed, and Ctrl+Z by its place
